Tidy up the hand-over between two binaural decoders while audio plays. Today collectRetiredDecoders can return false although the audio thread is just taking an offer, or has just let go of an old decoder that still waits to be deleted. A caller that then stops looking leaves that decoder behind, and a later offer stays blocked. It also keeps returning true after setBinauralDecoder drops a fade under way, until the next prepare. Within a block, the old decoder should stop where the fade ends, and the output from there on should be exactly the new decoder's.

The hand-over has three places where a decoder can be: the atomic `offered`, the audio thread's own `incoming`, and the atomic `retired`. A fourth variable, the atomic `fading`, tells the message thread that a fade is running. The return value of `collectRetiredDecoders` is built from `offered` and `fading`, so it is only right if those two change in a suitable order relative to the pointers. At present they do not at the start of a hand-over, and at its end they are read in the wrong order.

At the start, `takeOfferedDecoder` empties `offered` with an exchange, checks the result, calls `incoming->reset()`, sets two counters and only then sets `fading` to true. In between, `offered` is null and `fading` is false. If the message thread calls `collectRetiredDecoders` in that window, it gets false although the hand-over has only just begun. The window includes the reset of the decoder's convolution memory, so it is longer than a couple of instructions.

At the end, the order inside `collectRetiredDecoders` is the problem. It first empties `retired`, and then reads `offered` and `fading`. The audio thread can store the old decoder in `retired` and clear `fading` between those two steps. The caller is then told that everything is over, while an old decoder sits in the slot.

The consequence is more than some memory held for longer. `takeOfferedDecoder` returns early while `retired` is not null, so an uncollected decoder blocks the next offer. The engine keeps the return value as `handingOver`, and it probably uses that to decide whether to look again, so a wrong false may end its polling. A later call would clear the slot, but the class should not depend on one happening by luck.

The remedy I prefer is ordering, not another flag or a lock. A lock is out of the question on the audio thread, and another flag would only be one more thing to keep in step. The audio thread should set `fading` before it empties `offered`, and clear it only after it has filled `retired`. The message thread should read `offered`, then `fading`, and empty `retired` last. These atomics use the default sequentially consistent operations, so that order holds between the threads.

With that order, suppose both reads say no. If `offered` is null because the audio thread took the decoder, `fading` was already true by then, so a false `fading` means the fade has since finished. In that case the old decoder was stored in `retired` first, and the exchange that follows collects it. The opposite error remains possible: the fade may end just after the reads, and the caller gets true once more than needed. That costs one extra look and loses nothing.

Setting `fading` early needs one correction. `offerBinauralDecoder` may replace the offer between the check for null and the exchange, and it would accept a null pointer. If the exchange returns nothing, `fading` has to go back to false, or the class would report a fade that never began.

`setBinauralDecoder` has a simpler fault. It deletes the offer and resets `incoming`, but leaves `fading` as it was. If a fade was under way, `collectRetiredDecoders` returns true until `prepare` clears the flag, although there is nothing left to wait for. Nothing renders during that call, so clearing `fading` there is safe.

The other half of the work is in `decode`. While `incoming` exists, both decoders process every sample of the call, and one loop applies a share clamped between 0 and 1 to all of them. Before the fade that loop adds zero times a difference. After the fade it still needs the old decoder's output, only to cancel it again. I would work out where the fade starts and ends within the call, run the old decoder up to the end only, fade between the two positions, and copy the new decoder's ears after that. The new decoder still has to process the whole call, because it must hear the field before it can be heard itself.

Take a decoder with a latency of 256 samples and, for the example, a filter length of 512. `incomingHeardInFull` is then 768, and with `crossfadeSamples` at 1024 the hand-over ends at sample 1792. If it starts with a call of 4096 samples, the old decoder processes all 4096 today. With the new arithmetic the fade runs from 768 to 1792, the old decoder processes 1792 samples, and the last 2304 are copied from the new one. In a later call of 512 samples with `samplesSinceIncoming` at 1500, the fade began 732 samples before the call. Its part of the call is samples 0 to 291, and the remaining 220 belong to the new decoder alone.

The copy also makes the result exact. At a share of 1 the present formula computes `left + (newLeft - left)` in float. With `left` at 1 and `newLeft` at 1e-9, the difference rounds to -1 and the sum is 0, so the quiet new sample is lost. A copy gives 1e-9. Inside the fade I keep the formula and the linear share as they are, and before the fade the old decoder's samples are simply left alone, which is what adding zero times a finite difference gives now.

`numSamples` can never lie entirely after the fade while `incoming` exists, because the call that reaches the end hands the new decoder over at once. The end position is therefore at least 1, and the old decoder always has something to play. A call that lies wholly before the fade gets a start and an end that both equal `numSamples`, so neither the loop nor the copy touches anything. I also keep the rule that a further offer waits until `retired` has been collected, since that is what guarantees a free slot at the end of a fade.

Because the order of ownership matters here, I also want the raw `delete slot.exchange (nullptr)` expressions replaced by two small local helpers: one that takes the decoder out of a slot as a `std::unique_ptr`, and one that discards it. Only the first may run on the audio thread, where it deletes nothing because `incoming` is known to be null. The helpers and the fade arithmetic can live in the anonymous namespace of this source file, so the class declaration and its callers stay as they are.

Tests can pin down the deterministic parts. A hand-over played in one long call should match the same hand-over played in short calls, within rounding, and after the fade the output should equal that of a decoder that has heard the same field since the offer was taken. Dropping a fade with `setBinauralDecoder` should make `collectRetiredDecoders` return false straight away. The thread interleavings are hard to force from a unit test, so the required order needs a comment at each of the places that rely on it.

@@ -7,22 +7,68 @@
 {
     /** Room for the MIDI of one piece of an over-long block, reserved before playing. */
     constexpr int midiBytesReserved = 16384;
+
+    /** Takes the decoder out of a slot that the two threads share and leaves the slot empty: the caller owns
+        it now. No lock, and nothing is deleted here, so either thread may call it.
+    */
+    std::unique_ptr<BinauralDecoder> takeFrom (std::atomic<BinauralDecoder*>& slot) noexcept
+    {
+        return std::unique_ptr<BinauralDecoder> (slot.exchange (nullptr));
+    }
+
+    /** Message thread: empties a slot and deletes the decoder that was in it, if any. */
+    void discard (std::atomic<BinauralDecoder*>& slot)
+    {
+        takeFrom (slot).reset();
+    }
+
+    /** Where the fade between two decoders falls in one call of decode, in samples from the call's start.
+        Before `start` the old decoder is heard alone, from `end` on the new one.
+    */
+    struct FadeSpan
+    {
+        int begins = 0; // the fade's first sample: negative once it runs, past the call while it is to come
+        int start = 0;  // the part of the fade inside this call
+        int end = 0;
+    };
+
+    FadeSpan fadeSpanOf (int samplesSinceIncoming, int incomingHeardInFull, int numSamples) noexcept
+    {
+        FadeSpan span;
+        span.begins = incomingHeardInFull - samplesSinceIncoming;
+        span.start = juce::jlimit (0, numSamples, span.begins);
+        span.end = juce::jlimit (0, numSamples, span.begins + SpatialOutput::crossfadeSamples);
+        return span;
+    }
+
+    /** Audio thread: goes from one ear of the old decoder (in `ear`) to the same ear of the new one. */
+    void fadeEar (float* ear, const float* newEar, const FadeSpan& span, int numSamples) noexcept
+    {
+        for (int i = span.start; i < span.end; ++i)
+        {
+            const auto share = (float) (i - span.begins) / (float) SpatialOutput::crossfadeSamples;
+            ear[i] += share * (newEar[i] - ear[i]);
+        }
+
+        juce::FloatVectorOperations::copy (ear + span.end, newEar + span.end, numSamples - span.end);
+    }
 }
 
 SpatialOutput::SpatialOutput() = default;
 
 SpatialOutput::~SpatialOutput()
 {
-    delete offered.exchange (nullptr);
-    delete retired.exchange (nullptr);
+    discard (offered);
+    discard (retired);
 }
 
 void SpatialOutput::setBinauralDecoder (std::unique_ptr<BinauralDecoder> decoder)
 {
     // Nothing renders now, and this decoder is the one to play: a hand-over that was under way (made for the
     // old rate, perhaps) is dropped with it.
-    delete offered.exchange (nullptr);
+    discard (offered);
     incoming.reset();
+    fading = false;
     binauralDecoder = std::move (decoder);
 }
 
@@ -33,8 +79,12 @@
 
 bool SpatialOutput::collectRetiredDecoders()
 {
-    delete retired.exchange (nullptr);
-    return offered.load() != nullptr || fading.load();
+    // Ask first, collect second. The audio thread sets `fading` before it empties `offered`, and clears it
+    // only after it has filled `retired`: when both say no here, the last old decoder is already in its slot
+    // and is deleted below, so a caller that stops looking leaves nothing behind.
+    const auto stillHandingOver = offered.load() != nullptr || fading.load();
+    discard (retired);
+    return stillHandingOver;
 }
 
 void SpatialOutput::prepare (RealtimeSynthesiser& synth, const juce::AudioChannelSet& outputBus, double sampleRate,
@@ -44,10 +94,10 @@
     if (incoming != nullptr)
         binauralDecoder = std::move (incoming);
 
-    if (auto* newest = offered.exchange (nullptr))
-        binauralDecoder.reset (newest);
-
-    delete retired.exchange (nullptr);
+    if (auto newest = takeFrom (offered))
+        binauralDecoder = std::move (newest);
+
+    discard (retired);
     fading = false;
 
     const auto order = outputBus.getAmbisonicOrder();
@@ -145,46 +195,56 @@
     if (incoming != nullptr || retired.load() != nullptr || offered.load() == nullptr)
         return;
 
-    incoming.reset (offered.exchange (nullptr));
+    // Set before the offer leaves its slot, so that the message thread always sees one or the other
+    // (collectRetiredDecoders relies on it).
+    fading = true;
+    incoming = takeFrom (offered);
 
     if (incoming == nullptr)
-        return;
+    {
+        // The offer was withdrawn since we looked.
+        fading = false;
+        return;
+    }
 
     incoming->reset();
     samplesSinceIncoming = 0;
     incomingHeardInFull = incoming->getLatencySamples() + incoming->getFilterLength();
-    fading = true;
 }
 
 void SpatialOutput::decode (float* left, float* right, int numSamples) noexcept
 {
     // Audio thread. The old decoder plays on while the new one listens to the same field; once the new one
     // has heard enough to play it in full, a linear fade over crossfadeSamples goes from one to the other.
-    // Both decoders have the same latency, so the fade moves nothing in time.
+    // Both decoders have the same latency, so the fade moves nothing in time. Where the fade ends inside this
+    // call, the old decoder stops there and the rest is the new one's output, sample for sample.
     takeOfferedDecoder();
 
-    binauralDecoder->process (field.getArrayOfReadPointers(), left, right, numSamples);
+    const auto* const* fieldChannels = field.getArrayOfReadPointers();
 
     if (incoming == nullptr)
-        return;
-
+    {
+        binauralDecoder->process (fieldChannels, left, right, numSamples);
+        return;
+    }
+
+    const auto span = fadeSpanOf (samplesSinceIncoming, incomingHeardInFull, numSamples);
+    binauralDecoder->process (fieldChannels, left, right, span.end);
+
+    // The new decoder hears the whole call, also while nobody hears it yet.
     auto* newLeft = incomingEars.getWritePointer (0);
     auto* newRight = incomingEars.getWritePointer (1);
-    incoming->process (field.getArrayOfReadPointers(), newLeft, newRight, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto intoFade = samplesSinceIncoming + i - incomingHeardInFull;
-        const auto share = juce::jlimit (0.0f, 1.0f, (float) intoFade / (float) crossfadeSamples);
-        left[i] += share * (newLeft[i] - left[i]);
-        right[i] += share * (newRight[i] - right[i]);
-    }
+    incoming->process (fieldChannels, newLeft, newRight, numSamples);
+
+    fadeEar (left, newLeft, span, numSamples);
+    fadeEar (right, newRight, span, numSamples);
 
     samplesSinceIncoming += numSamples;
 
     if (samplesSinceIncoming >= incomingHeardInFull + crossfadeSamples)
     {
-        // The old decoder goes to the message thread to be deleted; the slot is free (checked above).
+        // The old decoder goes to the message thread to be deleted; the slot is free (takeOfferedDecoder
+        // checked it). It is in the slot before `fading` is cleared: collectRetiredDecoders relies on it.
         retired.store (binauralDecoder.release());
         binauralDecoder = std::move (incoming);
         fading = false;
